The service-list tests feed only answers whose stated length equals their text, and both texts are short and free of zero bytes. So nothing pins what the document holds when the stated length is smaller or larger than the text, when the payload is empty, when it is 999 bytes long, or when a zero byte inside it travels on into the stored result. Please cover these cases, since the stated length decides what a host gets to see. Writing an ordinary test answer should also no longer require counting its characters by hand.

The one test that turns answers into service elements uses two records: "alpha" with the length field "005", and a ten-character text full of markup with the field "010". In both records the stated length is exactly the length of the text. The test therefore proves that elements follow the answers in order and that nothing is escaped. It says little about the length field itself, because a reader that ignored the field and stopped at the first zero byte would produce the same document.

That gap matters because getPayload promises something more specific: the payload bytes, zero bytes included, as long as the length field says. The field is the authority, not the text. A regression to C-string handling anywhere between the packet and the wrapped document would change what a host receives, and the present expectations would still pass.

The most direct case is a field that disagrees with the text. I take "alpha" twice, once with "003" and once with "007". The first has to give "alp", because the field stops inside the word. The second has to give "alpha" followed by two zero bytes, because the unused part of the hand-made packet is zero and the field reaches two bytes into it. The present test only shows that "005" gives "alpha". A reader that stops at a zero byte would return "alpha" for all three fields, so the new expectation tells the two behaviours apart.

The empty payload deserves its own case. An answer with the field "000" is still an answer from a host, and the document builder is described as plain concatenation without validation, so it should give a service element with an address and no content. I put a second answer with "beta" behind it. That way the test also shows that an empty element does not disturb the one that follows.

At the other end, the field is three digits wide, so 999 is the largest length that it can state. A payload of 998 times "x" with a "y" at the end makes a missing last byte easy to spot, and it exercises all three digits. I stay at 999 even though MAX_PAYLOAD is 2000, because how a longer payload would be stated is a question about the wire format that this test should not try to answer.

Writing these cases with the present helper means typing the digits by hand next to each text. That is right when the mismatch is the point, but for a matching answer it is only a chance to miscount, and a 999-byte payload makes it worse. So I add an overload of answerFrom that takes only the address and the payload, and a small function, lengthFieldFor, that pads the size with zeros to the field width. For "beta" it puts two zeros before the digit 4, that is "004", and for an empty string it gives "000".

The width comes from PAYLOAD_OFFSET minus PAYLOAD_LENGTH_OFFSET, which the wire format header already defines, so I do not need another bare 3. If the size needs more digits than the field has, lengthFieldFor throws std::length_error. Without that check the subtraction of two unsigned numbers would wrap around, and the author of the test would get a confusing failure. The exception needs the stdexcept header, so I include it.

I keep the three-argument form of answerFrom as it is, and the existing test keeps its literal "005" and "010". If every answer took its digits from the new function, a mistake in that function and a matching mistake in the reader could hide each other. The literals stay as an independent anchor for the format.

Cleanup is the other repeated piece. The present test builds the document inside the expectation and then deletes the records in a loop, with a comment that they still belong to the test. Three more tests of that kind, plus one for the store, would repeat the loop each time. I move it into documentFrom, which builds the wrapped document, deletes the records and returns the text. The ownership rule stays exercised, because the records are still deleted after buildServiceList has run. Smart pointers would not remove the need for a raw list, since buildServiceList takes a vector of AnswerRecord pointers.

The last case joins the two halves. The store test already shows that storeResult keeps a zero byte in a string made by hand, but no test takes such a byte from an answer to lastResult. I use the five bytes "ab", zero, "cd" as a payload. First I require the complete document, then I store it and compare the block for the document's size plus one, so that the terminator is included. EXPECT_STREQ would be wrong here, because it stops at the embedded zero byte and would accept a truncated block.

All new expectations follow from the declared behaviour of getPayload, the concatenating builders and storeResult, so no library code has to change. The opening comment of the test gets a few words about length fields that match or miss on purpose, so that a later reader does not take "003" next to "alpha" for a typing error.

@@ -1,12 +1,14 @@
 /*
  * Tests the way from received answers to the text a host gets. Hand-made answer records go through
- * buildServiceList and wrapServices, storeResult is checked through the shared lastResult block,
+ * buildServiceList and wrapServices, with length fields that match the payload or miss it on
+ * purpose. storeResult is checked through the shared lastResult block,
  * and discover() itself runs with a network startup that refuses. That refusal makes the error
  * document predictable without any traffic.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The length field of a well-formed answer: the payload size in decimal, padded with zeros.
+std::string lengthFieldFor(const std::string& payload) {
+  const std::size_t width = PAYLOAD_OFFSET - PAYLOAD_LENGTH_OFFSET;
+  const std::string digits = std::to_string(payload.size());
+  if (digits.size() > width) throw std::length_error("payload size does not fit the length field");
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 AnswerRecord* answerFrom(const std::string& address, const std::string& lengthField, const std::string& payload) {
   auto* record = new AnswerRecord();
   // The packet starts as zero bytes, with the length digits at offset 4 and the payload at 7. Both
@@ -36,16 +46,47 @@
   return record;
 }
 
+// An answer whose length field matches its payload.
+AnswerRecord* answerFrom(const std::string& address, const std::string& payload) {
+  return answerFrom(address, lengthFieldFor(payload), payload);
+}
+
+// Takes the answers and deletes them once their document has been built. buildServiceList leaves
+// the records to its caller.
+std::string documentFrom(const std::vector<AnswerRecord*>& answers) {
+  const std::string document = wrapServices(buildServiceList(answers));
+  for (AnswerRecord* answer : answers) delete answer;
+  return document;
+}
+
 TEST(ResultDocument, ServiceElementsFollowTheAnswersUnescaped) {
   // The length fields match the texts, 5 for alpha and 10 for the second payload, so none of the
   // zero bytes behind them may show up in the document.
   std::vector<AnswerRecord*> answers = {answerFrom("10.1.2.3", "005", "alpha"),
                                         answerFrom("10.1.2.4", "010", "<a&b=\"c\">!")};
-  EXPECT_EQ(wrapServices(buildServiceList(answers)),
+  EXPECT_EQ(documentFrom(answers),
             "<services><service ip=\"10.1.2.3\">alpha</service>"
             "<service ip=\"10.1.2.4\"><a&b=\"c\">!</service></services>");
-  // The records still belong to the test after the list has been built.
-  for (AnswerRecord* answer : answers) delete answer;
+}
+
+TEST(ResultDocument, LengthFieldDecidesHowMuchOfThePacketIsTaken) {
+  // The first field stops inside the text, the second reaches two zero bytes past its end.
+  EXPECT_EQ(documentFrom({answerFrom("10.1.2.3", "003", "alpha"), answerFrom("10.1.2.4", "007", "alpha")}),
+            "<services><service ip=\"10.1.2.3\">alp</service><service ip=\"10.1.2.4\">" +
+                std::string("alpha\0\0", 7) + "</service></services>");
+}
+
+TEST(ResultDocument, EmptyPayloadStillGivesAServiceElement) {
+  EXPECT_EQ(documentFrom({answerFrom("10.1.2.3", ""), answerFrom("10.1.2.4", "beta")}),
+            "<services><service ip=\"10.1.2.3\"></service>"
+            "<service ip=\"10.1.2.4\">beta</service></services>");
+}
+
+TEST(ResultDocument, LongestLengthOfThreeDigitsIsTakenWhole) {
+  // 999 bytes, with a different last one so that a payload cut short by one byte shows.
+  const std::string payload = std::string(998, 'x') + "y";
+  EXPECT_EQ(documentFrom({answerFrom("10.1.2.3", payload)}),
+            "<services><service ip=\"10.1.2.3\">" + payload + "</service></services>");
 }
 
 TEST(ResultDocument, NoAnswerGivesTheEmptyServicesDocument) {
@@ -65,6 +106,16 @@
   EXPECT_EQ(std::string(lastResult, 6), std::string("ab\0cd\0", 6));
   storeResult("next");
   EXPECT_STREQ(lastResult, "next");
+}
+
+TEST(ResultStore, KeepsAZeroByteThatCameWithAnAnswer) {
+  const std::string payload("ab\0cd", 5);
+  const std::string document = documentFrom({answerFrom("10.1.2.3", payload)});
+  ASSERT_EQ(document, "<services><service ip=\"10.1.2.3\">" + payload + "</service></services>");
+  storeResult(document);
+  ASSERT_NE(lastResult, nullptr);
+  // Compared by size, terminator included, since a C string comparison would end at the zero byte.
+  EXPECT_EQ(std::string(lastResult, document.size() + 1), document + '\0');
 }
 
 int WINAPI refuseStartup(WORD, WSADATA*) { return 10091; }  // WSASYSNOTREADY
